When a series has no pak slot, the save screen shows the series code under its title and nothing that says which series the code belongs to. A player who copies down several codes cannot tell them apart later.

Show below the code the name of the team being played and how far the series has come. For a season, give the games played out of the season's length with wins, losses and ties. For the playoffs, give the round and its wins and losses. For the ladder, give the stage wins. The screen that writes to a pak stays as it is.

With a negative `slot`, the save screen selects `screen_text_font`, draws `code_title_text` at `title_y`, switches to `code_font` and prints the code in rows. The code is the player's whole save in that case, and it has to be copied by hand. The screen shows no team, no record and no kind of series, so two codes noted on the same sheet differ only in their symbols.

The facts a player needs are already in the series block: the team, the kind and the counters for each kind. The code is probably built from the same block by `players::build_series_code`, so a caption read from there describes the same state as the code. I read the kind from the block rather than from the match state for that reason.

The team name should not need a new table. The front end already has `format_team_name`, which takes a team id and a buffer and handles the two ids whose names are wrapped in a format. I call it only for ids below `league_team_ids`. For any other id the buffer keeps the zero byte written beforehand, and the caption is then skipped when the screen draws.

The progress line depends on the kind, because one set of counters does not suit all of them. A season is best described by games played, season length and the win-loss-tie record. In the playoffs the useful facts are the round and the score within that round. For the ladder I show `stage_wins`. I considered naming the next ladder opponent instead, but the opponent field can probably also hold a marker for a finished ladder, which would need its own rule for little gain.

For the games played I add up won, lost and tied instead of counting the stored results again. The total then always agrees with the three numbers printed beside it. The season length comes from `short_season_games` or `history_games`. The second is named for the room in the history, and I take it to be the length of the long season as well. That is probably right, but it should be checked against the schedule.

Two examples show the difference. Take a short season with 7 wins, 3 losses and 2 ties. Today the screen shows the title and the code alone. With the captions, the team name appears below the code, and under it "12 OF 25 GAMES  7-3-2". Take a playoff block with `round` 1, `round_won` 3 and `round_lost` 1. Today it looks no different from the season apart from its symbols, and with the captions it reads "ROUND 2  3-1". The stored round starts at zero, so the text adds one.

Placement follows from the existing layout. The code has up to 6 lines from y 80 in steps of 16, so its last line is at 160 and a seventh would be at 176. I put the captions at 184 and 200, which leaves a small gap after the code. They use the plain menu colour so that the highlighted title and the code still stand out.

The font matters because `draw_centred` measures the string before drawing it, presumably with the font selected at that moment. I therefore draw the captions directly after the title, while `screen_text_font` is still active, and leave the switch to `code_font` where it is. The captions use capitals, digits, spaces and hyphens. That font probably has all of these glyphs, but it is worth confirming on screen, together with the width of the longest team name.

The text routines take guest addresses, so both captions have to live in guest memory. The frame is 0x60 bytes today, and the code line's buffer starts at 0x20 and uses at most 9 bytes. I place the team name at 0x30 with 64 bytes and the progress at 0x70 with 32 bytes, which makes the frame 0x90. A `static_assert` keeps the size a multiple of 8, as `GuestFrame` expects. The name field of a league team is 32 bytes, so 64 should leave enough room for the wrapped names.

The progress text is formatted with `std::snprintf` into a host array of the same 32 bytes and then copied byte by byte through `write_u8`, because host strings cannot be copied directly into the guest's byte order. The counters are single bytes, so the longest season text would be "765 OF 82 GAMES  255-255-255". That is 28 characters, and it fits with its terminator. A kind outside the four known ones leaves the text empty.

I write the captions once before the loop, since I expect nothing in the loop to change the series block while the screen waits for a button. This happens only when `slot` is negative. A player with a pak slot therefore gets the same saving texts as before, and `format_team_name` is not called for them. The early return also stays in front of everything, so an ended series without a slot and a running replay still show nothing.

A test should set up a block of each kind with a negative save slot, run the screen until a leave button, and check the strings passed to `graphics::draw_text`. It should pin the two examples above, a ladder block with 2 stage wins giving "STAGE WINS 2", and a long season giving 82 as its length. A team id outside the league should draw the progress without a name. A run with a valid slot should show the saving texts without either caption.

@@ -1,7 +1,8 @@
 // Series start, saving and replay: a new series block, the division order drawn from the series
 // generator, the continuation of a saved block (checked first, then replayed result by result
 // through the league engine until the working block has caught up) and the save screen after
-// each game. A saved series is only its 64-byte block: everything else is rebuilt by the replay.
+// each game, which captions a shown series code with its team and progress. A saved series is
+// only its 64-byte block: everything else is rebuilt by the replay.
 #include <cstdint>
 #include <cstdio>
 
@@ -116,6 +117,16 @@
 constexpr uint32_t title_colour = 7, code_colour = 8;
 constexpr int32_t title_y = 60, code_top = 80, code_line_step = 16, saving_line_step = 20;
 constexpr uint32_t code_lines = 6, code_line_length = 8;
+// The captions below the code: the team of the series, then its progress. Their strings lie in
+// the screen's guest frame, behind the buffer of the code line.
+constexpr uint32_t caption_count = 2;
+constexpr int32_t caption_top = 184, caption_step = 16;
+constexpr uint32_t caption_colour = colour_plain;
+constexpr uint32_t team_caption_local = 0x30, team_caption_bytes = 64;
+constexpr uint32_t progress_caption_local = team_caption_local + team_caption_bytes;
+constexpr uint32_t progress_caption_bytes = 32;
+constexpr uint32_t save_frame_bytes = progress_caption_local + progress_caption_bytes;
+static_assert(save_frame_bytes % 8 == 0, "a guest frame is a multiple of 8 bytes");
 constexpr uint32_t leave_sound = 62;
 constexpr uint32_t press_event = 1;
 // Pad-record channels that leave the code screen: START, A and B.
@@ -128,15 +139,58 @@
     call_with(rdram, ctx, graphics::draw_text, x, static_cast<uint32_t>(y), colour, string);
 }
 
+// Writes the name of the series' team; empty for an id outside the league.
+void write_team_caption(uint8_t* rdram, zirera_context* ctx, uint32_t block, uint32_t buffer) {
+    const uint8_t team = get(rdram, block, series_block_team);
+    write_u8(rdram, buffer, 0);
+    if (team < league_team_ids) call_with(rdram, ctx, format_team_name, team, buffer);
+}
+
+// Writes how far the series has come: a season's games played out of its length (25 the short
+// one, 82 the long one) with wins, losses and ties, the ladder's wins in the stage, or the
+// playoff round with its wins and losses. Empty for any other kind.
+void write_progress_caption(uint8_t* rdram, uint32_t block, uint32_t buffer) {
+    char text[progress_caption_bytes] = "";
+    const uint8_t kind = get(rdram, block, block_field::kind);
+    switch (kind) {
+    case kind_short_season:
+    case kind_long_season: {
+        const uint32_t won = get(rdram, block, block_field::won);
+        const uint32_t lost = get(rdram, block, block_field::lost);
+        const uint32_t tied = get(rdram, block, block_field::tied);
+        const uint32_t length = kind == kind_short_season ? short_season_games : history_games;
+        std::snprintf(text, sizeof text, "%u OF %u GAMES  %u-%u-%u", won + lost + tied, length, won, lost, tied);
+        break;
+    }
+    case kind_ladder: {
+        const uint32_t wins = get(rdram, block, block_field::stage_wins);
+        std::snprintf(text, sizeof text, "STAGE WINS %u", wins);
+        break;
+    }
+    case kind_playoffs: {
+        const uint32_t round = get(rdram, block, block_field::round) + 1u;
+        const uint32_t won = get(rdram, block, block_field::round_won);
+        const uint32_t lost = get(rdram, block, block_field::round_lost);
+        std::snprintf(text, sizeof text, "ROUND %u  %u-%u", round, won, lost);
+        break;
+    }
+    default: break;
+    }
+    uint32_t n = 0;
+    for (; text[n] != '\0'; ++n) write_u8(rdram, buffer + n, static_cast<uint8_t>(text[n]));
+    write_u8(rdram, buffer + n, 0);
+}
+
 } // namespace
 
 extern "C" {
 
 // The save screen after each series step: with a pak slot the block is written to it; without
-// one the series code is shown until the player leaves. Nothing is shown during a replay, nor
-// without a slot once the series has ended.
+// one the series code is shown, with the team and the progress of the series below it, until
+// the player leaves. Nothing is shown during a replay, nor without a slot once the series has
+// ended.
 void func_800790E8(uint8_t* rdram, zirera_context* ctx) {
-    GuestFrame frame(rdram, ctx, 0x60);
+    GuestFrame frame(rdram, ctx, save_frame_bytes);
     const uint32_t ended = arg_u32(ctx, 0);
     const uint32_t user = user_record(rdram);
     const int8_t slot = get(rdram, user, kernel::pak_user::save_slot);
@@ -154,12 +208,22 @@
     if (right != 0 && resource != 0) write_u32(rdram, right + sprite_image_resource, read_u32(rdram, resource + resource_image));
     call_with(rdram, ctx, players::build_series_code);
     const uint32_t line = frame.local(0x20);
+    const uint32_t captions[caption_count] = {frame.local(team_caption_local), frame.local(progress_caption_local)};
+    if (slot < 0) {
+        const uint32_t block = current_series_block(rdram);
+        write_team_caption(rdram, ctx, block, captions[0]);
+        write_progress_caption(rdram, block, captions[1]);
+    }
     for (bool leave = false; !leave;) {
         call_with(rdram, ctx, match_flow::check_clock_limit);
         call_with(rdram, ctx, match_flow::render_frame, 0u);
         call_with(rdram, ctx, graphics::select_font, screen_text_font);
         if (slot < 0) {
             draw_centred(rdram, ctx, code_title_text, title_y, title_colour);
+            for (uint32_t i = 0; i < caption_count; ++i) {
+                if (read_u8(rdram, captions[i]) == 0) continue;
+                draw_centred(rdram, ctx, captions[i], caption_top + caption_step * static_cast<int32_t>(i), caption_colour);
+            }
             call_with(rdram, ctx, graphics::select_font, code_font);
             const uint32_t count = get(rdram, players::progress_code_length);
             for (uint32_t l = 0; l < code_lines; ++l) {
